Controls can fall out of step with the dataset they follow. When a data source is switched from one open dataset to another open one, its links get no ActiveChanged, although rebinding the link itself gives one. A link that is rebound into or out of an edit never gets EditingChanged. And when one control throws while handling a notification, the controls after it on the same data source miss that notification. Controls should hear about these rebindings, and one failing control should not silence the others. The caller must still get an exception, and a refused record must still stop the post at once.

A link keeps two cached flags, FActive and FEditing, and a state event calls ActiveChanged or EditingChanged only when the matching flag differs from the dataset's present state. That works while a link stays with one dataset. It does not work when the dataset behind the link is replaced, because equal flags then no longer mean that nothing changed.

SetDataSource already knows this. Its comment says that ActiveChanged is called even if the active state is the same as before, because the link may now follow another dataset. SetDataSet makes the same replacement from the other end, but it only sends deUpdateState and then deDataSetChange. The state event compares true with true and stays silent.

Take a source on open dataset A in dsBrowse, with one link whose FActive is true, and call SetDataSet with open dataset B, also in dsBrowse. Today the link gets no ActiveChanged and only one DataSetChanged. A control that looks up its field or builds its columns in ActiveChanged probably goes on using what it took from A. With the new lines the same call gives one ActiveChanged, followed by one DataSetChanged.

The smallest way to get there is to set FActive to false in the links before the state event, but only when the new dataset is open. The event then sees false against true and calls the hook by its normal route. If the new dataset is closed or null, the flag has to stay true, because that is how the event notices that the link became inactive. Moving between two datasets that are both closed still calls no ActiveChanged, as today.

I considered calling ActiveChanged directly from SetDataSet instead. Then a hook that causes another state event while the switch is being announced could make a later link hear the same change twice: once from the nested event and once from the direct call. With the flag cleared, whichever event reaches the link first does the telling, and the next one finds the flag up to date. The cleared flag is also invisible to the control, because it is private and the public Active() asks the dataset.

SetDataSource has the opposite gap. It overwrites FEditing without comparing it with the old value, and then calls only ActiveChanged. If a link leaves a dataset in dsEdit for one in dsBrowse, FEditing goes from true to false and EditingChanged is not called. The next state event cannot make up for it, because the flag already matches. The new lines remember whether the value differs, store both flags, call ActiveChanged and then call EditingChanged if it did. That is the same order the state event uses.

This means EditingChanged can now run from SetDataSource(nullptr) while DataSet() is null. That is not a new situation for a control: detaching the source's dataset in the middle of an edit already leads to EditingChanged with a null dataset through the state event. The destructor of TDataLink is safe too, since both hooks reach the empty base versions there, and I extend its comment to say so.

The third gap is in the loop over the links. An exception from one link's hook leaves the loop at once, so the links behind it never see the event. For a state event this is worse than one missed repaint, because their FActive stays stale, and a link whose FActive is still false drops deDataSetChange. In SetDataSet the same exception also skips the second event altogether.

As an example, attach two links to a source without a dataset, let the first one throw EDatabaseError from ActiveChanged, and call SetDataSet with an open dataset. Today the exception leaves right away, the second link still has FActive false, and no deDataSetChange is sent. With the new lines the second link gets ActiveChanged, OnStateChange runs, and both links get DataSetChanged. The first link gets it too, because its FActive was set before its hook threw. Only then does the EDatabaseError reach the caller of SetDataSet.

To do this I add a small file-local class that runs steps, keeps the first exception as a std::exception_ptr and rethrows it at the end. The exception keeps its type, so a caller that catches EDatabaseError still catches it. Swallowing the exception would be simpler, but then a failed read in a control would go unnoticed. Both SetDataSet and the loop need the same treatment, so a shared helper is better than two hand-written try blocks. It lives in an unnamed namespace, so the class declarations do not change.

deUpdateRecord has to be an exception to this rule. It is sent before a post so that controls write their pending text into the fields, and a field refuses bad text by throwing. Once that happens the post is off, and asking the remaining controls to write would change the edit buffer for nothing and might raise further complaints. So for this event the helper lets the exception through immediately, which is what the loop does today.

The source's own handlers now also run after a link failed, again except for deUpdateRecord, because the stored exception is rethrown only after the switch. A form that enables its buttons in OnStateChange therefore keeps up as well. If a handler throws on top of a failed link, the handler's exception is the one that leaves DataEvent. I accept that, because the caller learns of a failure either way, and wrapping the whole switch would bring little for such a rare case.

The test for dsEdit or dsInsert is written out twice today, so I move it into one function that accepts a null dataset. This also helps the state event. There, the editing value is computed after ActiveChanged has run, but from an active value read before it. If the hook detaches the link, the old value still says true while DataSet() is already null. Asking the present dataset gives false, which is the right answer.

Tests should pin down the order of hooks for a switch between two open datasets, and the silence for two closed ones. They should also rebind a link from a dataset in dsEdit to one in dsBrowse and expect ActiveChanged followed by EditingChanged, while a move between two datasets in dsBrowse gives ActiveChanged alone. For failures, one test needs a throwing link in front of a recording one and should check that the exception still arrives with its type. A second should throw from UpdateData and check that the next link is not asked.

@@ -3,17 +3,59 @@
  * data sources and a data source a list of its links; SetDataSet and SetDataSource keep both ends
  * in step, and the destructors unhook through them. An event enters at TDataSource::DataEvent and
  * reaches the links first, then the source's own handlers. A link caches whether it was active and
- * editing, so a state event calls its hooks only when one of the two changed.
+ * editing, so a state event calls its hooks only when one of the two changed. Following another
+ * open dataset counts as such a change, whether the link or its source was rebound. A hook that
+ * throws does not keep the event from the other links; an exception goes on to the caller after
+ * they heard it. Only deUpdateRecord stops at the first exception.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 
+namespace {
+
+// Whether there is a dataset and it has a record in its edit buffer.
+bool IsEditing(const TDataSet* dataSet) {
+    return dataSet && (dataSet->State() == TDataSetState::dsEdit ||
+                       dataSet->State() == TDataSetState::dsInsert);
+}
+
+// Runs the steps of a notification. A step that throws does not keep the later ones from running,
+// and Finish throws the first exception again. With stopAtFirst an exception leaves Run at once.
+class TNotification {
+public:
+    explicit TNotification(bool stopAtFirst = false) : FStopAtFirst(stopAtFirst) {}
+
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (FStopAtFirst)
+                throw;
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    bool FStopAtFirst;
+    std::exception_ptr FFailure;
+};
+
+} // namespace
+
 TDataLink::~TDataLink() {
-    // By now the derived part is gone, so the ActiveChanged call in SetDataSource reaches the
-    // empty base version and not the control's override.
+    // By now the derived part is gone, so the ActiveChanged and EditingChanged calls in
+    // SetDataSource reach the empty base versions and not the control's overrides.
     SetDataSource(nullptr);
 }
 
@@ -25,13 +67,16 @@
     FDataSource = source;
     if (FDataSource)
         FDataSource->AddLink(this);
-    // Both caches are set before the hook runs. ActiveChanged is called even if the active state
-    // is the same as before, because the link may now follow another dataset.
-    const bool active = Active();
-    FActive = active;
-    FEditing = active && (DataSet()->State() == TDataSetState::dsEdit ||
-                          DataSet()->State() == TDataSetState::dsInsert);
+    // Both caches are set before the hooks run. ActiveChanged is called even if the active state
+    // is the same as before, because the link may now follow another dataset. EditingChanged
+    // follows it, as in a state event, when the link came into or out of an edit by the move.
+    const bool editing = IsEditing(DataSet());
+    const bool editingChanged = editing != FEditing;
+    FActive = Active();
+    FEditing = editing;
     ActiveChanged();
+    if (editingChanged)
+        EditingChanged();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -52,8 +97,8 @@
         }
         // Without an open dataset this is false, so closing one in the middle of an edit calls
         // ActiveChanged first and EditingChanged after it.
-        const bool editing = active && (DataSet()->State() == TDataSetState::dsEdit ||
-                                        DataSet()->State() == TDataSetState::dsInsert);
+        // The dataset is asked anew, since ActiveChanged may have bound the link elsewhere.
+        const bool editing = IsEditing(DataSet());
         if (editing != FEditing) {
             FEditing = editing;
             EditingChanged();
@@ -101,10 +146,18 @@
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->FDataSources.push_back(this);
+    // A link that goes from one open dataset to another would see no change in the state event.
+    // With FActive cleared the event calls ActiveChanged, as SetDataSource does. When the new
+    // dataset is not open, FActive stays, for the event to find that the link became inactive.
+    if (FDataSet && FDataSet->Active())
+        for (TDataLink* link : FLinks)
+            link->FActive = false;
     // The state event must come first: it refreshes FActive in the links, and a link whose FActive
-    // is still false drops deDataSetChange.
-    DataEvent(TDataEvent::deUpdateState, nullptr, 0);
-    DataEvent(TDataEvent::deDataSetChange, nullptr, 0);
+    // is still false drops deDataSetChange. The second event is sent even if the first one failed.
+    TNotification notification;
+    notification.Run([this] { DataEvent(TDataEvent::deUpdateState, nullptr, 0); });
+    notification.Run([this] { DataEvent(TDataEvent::deDataSetChange, nullptr, 0); });
+    notification.Finish();
 }
 
 TDataSetState TDataSource::State() const {
@@ -120,12 +173,16 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
+    // A link that fails must not leave the ones after it with stale caches, so they hear the event
+    // all the same. Before a post it is different: a control may refuse its text by throwing, and
+    // then no other control is asked to write.
+    TNotification notification(event == TDataEvent::deUpdateRecord);
     // A hook may bind or destroy links. The copy keeps the loop valid, and the search skips a link
     // removed meanwhile, whose pointer may no longer be usable. A link added during the loop does
     // not get this event.
     for (TDataLink* link : std::vector<TDataLink*>(FLinks))
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-            link->DataEvent(event, field, distance);
+            notification.Run([&] { link->DataEvent(event, field, distance); });
     switch (event) {
     case TDataEvent::deUpdateState:
         if (OnStateChange)
@@ -147,4 +204,7 @@
             OnUpdateData(this);
         break;
     }
-}
+    // Only now, so that the source's handlers ran as well. An exception of their own has already
+    // left this function in place of the one kept here.
+    notification.Finish();
+}
